The launch tests can pass even when the launch does nothing to a value. Before the first launch, the player's guns are set to none, so the check for an empty slot already holds. The shop truck only gets another truck type, although the comment says both trucks leave the start state. On a later launch, most stored figures are zero, just like the empty run-time values, and the loaded fire point type is not checked. Both tests should start from values that differ from the expected ones, so that a skipped reset or a lost or swapped figure makes them fail.

The first-launch test wants to show that both trucks return to the start state. It prepares the player by changing the truck type and the fire point type and by calling SetAllGunsToNone. It prepares the shop by changing only the truck type. After activation it looks at slots 0 and 4 of each truck, and expects TurretGun1_Level0 in the first and None in the second.

That preparation defeats part of the checks. SetAllGunsToNone already puts None into the player's slot 4, so the expectation for slot 4 holds whether or not the reset reaches that slot. For the shop, the fire point type and the guns stay as authored. The authored shop truck probably already matches the start state, in which case the shop's fire point and gun checks cannot fail either. The comment that both trucks are moved away from the start state is therefore only true of the truck type as far as the shop is concerned.

Slot 4 shows the difference with values. Today it holds None before the launch, and None is what the test expects afterwards, so a reset that wrote only the first four slots would pass. If the slot holds RocketLauncher1 before the launch, the same incomplete reset leaves RocketLauncher1 there and the comparison with None fails. The start gun slots keep their value as checks, because RocketLauncher1 is not TurretGun1_Level0 either.

I considered calling SetAllGunsToRandom on both trucks, since FirePointData offers it. Its choice includes None and the start gun, so a slot could land on the expected value by chance, and the test would then be weaker on some runs than on others. A fixed gun that is neither None nor the start gun gives the same strength on every run. Treating both trucks in one loop also keeps the shop from falling behind the player again.

FirePointData documents more of the start state than the gun types: location i is GunLocation i, every slot is in the first tracking group, and the four start guns use LrLdLs. I move these values away as well. SetAllToSecondTrackingGroup handles the groups. For the locations I use the reverse order: with twelve slots, slot i gets location 11 - i, which can never equal i because 11 is odd. One fixed wrong location for all slots would be correct for exactly one of them.

The tuning needs more care. The documented reset mentions LrLdLs together with the four start guns, and it is not clear that it promises a value for the empty slots. I therefore change the gun data type to HrHdHs only in the first four slots and check only those four for LrLdLs. The existing expectation that the file holds 111 for slot 11 stays, and its starting value is left as authored, so it asks for nothing new from the program.

With all slots prepared, checking two of them is no longer enough, so the loop over the trucks goes through every slot. It first asserts that there are twelve, because a shorter list would make the slot loop quietly check less. A trace with the truck and the slot number is worth having here, since a bare mismatch inside two nested loops would not say where it happened. The record read back from disk gets matching checks: all tracking groups are 0, which is FirstTrackingGroup, and the first four gun data codes are 111.

The later-launch test has the same weakness in another form. It stores coins and the three-minute distance and leaves the other nine figures at 0. The fixture clears the run-time values to 0 before each test, so a load that forgot experience would leave 0 where the file also has 0, and no check would reveal it in any case, because only two figures are compared. With 830 stored and compared, a forgotten experience gives 0 against 830 and fails.

Nonzero values alone would not catch two figures copied into each other's place, so each of the eleven gets its own number. If the one-minute and five-minute distances were swapped, the test would see 5340 where it expects 1050. The numbers are also plausible together, with totals above the session records and the distances growing with time, so they would not trip a sanity check on the record if there is one. The stored fire point type is DM_FPType, but nothing compares it after the load, so I add that check next to the one for the truck type.

Nothing in the game changes, and the existing expectations stay in place or become part of the loop over all slots. PlayerStaticRunTimeData states that a load copies the record into the run-time values and into the player truck, so the new expectations follow its documented behaviour. The comparison of the file bytes at the end of the later launch is unaffected, because the test keeps the bytes it writes itself. I still have to run both tests to confirm that the shop truck is reset in the same way as the player's.

@@ -62,10 +62,22 @@
 
 TEST_F(SaveDataTest, FirstLaunchResetsBothTrucksGrantsStartCoinsAndWritesTheFile) {
     // Both trucks are moved away from the start state, so that the reset of each one can be seen.
+    // The gun is neither the start gun nor None, since the checks below expect one of these two in
+    // every slot.
     player->truckType = GameEnums::Truck::ZIL;
-    player->firePointType = GameEnums::FirePointType::DCMP_FPType;
-    player->firePointData->SetAllGunsToNone();
     shop->truckType = GameEnums::Truck::GMC;
+    for (const auto& truck : {player, shop}) {
+        truck->firePointType = GameEnums::FirePointType::DCMP_FPType;
+        truck->firePointData->SetAllToSecondTrackingGroup();
+        auto& slots = truck->firePointData->gunsConfigurations;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].gunType = GameEnums::Gun::RocketLauncher1;
+            // In reverse order none of the twelve slots keeps its own location.
+            slots[i].locationPath = GameEnums::GunLocation(int(slots.size() - 1 - i));
+            // Only the four start guns have a tuning of their own in the start state.
+            if (i < 4) slots[i].gunDataType = GameEnums::GunDataType::HrHdHs;
+        }
+    }
 
     GameObject* go = GameObject::Create("Assigner");
     // The object stays inactive until its fields are filled in. The assigner works on activation,
@@ -82,8 +94,15 @@
     for (const auto& truck : {player, shop}) {
         EXPECT_EQ(truck->truckType, GameEnums::Truck::APACH);
         EXPECT_EQ(truck->firePointType, GameEnums::FirePointType::D_FPType);
-        EXPECT_EQ(truck->firePointData->gunsConfigurations[0].gunType, GameEnums::Gun::TurretGun1_Level0);
-        EXPECT_EQ(truck->firePointData->gunsConfigurations[4].gunType, GameEnums::Gun::None);
+        const auto& slots = truck->firePointData->gunsConfigurations;
+        ASSERT_EQ(slots.size(), 12u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE((truck == player ? "player slot " : "shop slot ") + std::to_string(i));
+            EXPECT_EQ(slots[i].gunType, i < 4 ? GameEnums::Gun::TurretGun1_Level0 : GameEnums::Gun::None);
+            EXPECT_EQ(int(slots[i].locationPath), int(i));
+            EXPECT_EQ(slots[i].trackingGroup, GameEnums::TrackingGroup::FirstTrackingGroup);
+            if (i < 4) EXPECT_EQ(slots[i].gunDataType, GameEnums::GunDataType::LrLdLs);
+        }
     }
     // The start state must be on disk already, or the next launch would count as a first one
     // again.
@@ -98,6 +117,10 @@
     const PlayerSerializableData::GunSlots locations{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(saved->gunTypes, guns);
     EXPECT_EQ(saved->locationPaths, locations);
+    // The first tracking group is stored as 0.
+    EXPECT_EQ(saved->trackingGroups, PlayerSerializableData::GunSlots{});
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(saved->gunDataTypes[i], 111) << "slot " << i;
     EXPECT_EQ(saved->gunDataTypes[11], 111);
     EXPECT_EQ(saved->experience, 0);
     // Setting up a first launch also saves, but there is no session behind it, so no score may be
@@ -119,7 +142,18 @@
     stored.gunDataTypes.fill(0);
     stored.gunDataTypes[2] = int(GameEnums::GunDataType::HrHdHs);
     stored.coins = 77;
+    // The run-time values start at 0, so a figure left at 0 here could be lost without notice. Each
+    // one has a number of its own, so that two figures in each other's place show as well.
+    stored.totalTraveledDistance = 19100;
+    stored.maxTraveledDistancePerSession = 6100;
+    stored.totalDefeatedEnemies = 41;
+    stored.maxDefeatedEnemiesPerSession = 12;
+    stored.totalTraveledTime = 1900;
+    stored.maxTraveledTimePerSession = 610;
+    stored.maxTraveledDistance_1Minute = 1050;
     stored.maxTraveledDistance_3Minutes = 3210;
+    stored.maxTraveledDistance_5Minutes = 5340;
+    stored.experience = 830;
     std::vector<std::uint8_t> bytes;
     // The writer's result is true on an error, hence ASSERT_FALSE. The bytes are kept to prove at
     // the end that the launch left the file untouched.
@@ -139,8 +173,18 @@
     go->SetActive(true);
 
     EXPECT_EQ(RunTime::coins, 77);
+    EXPECT_EQ(RunTime::totalTraveledDistance, 19100);
+    EXPECT_EQ(RunTime::maxTraveledDistancePerSession, 6100);
+    EXPECT_EQ(RunTime::totalDefeatedEnemies, 41);
+    EXPECT_EQ(RunTime::maxDefeatedEnemiesPerSession, 12);
+    EXPECT_EQ(RunTime::totalTraveledTime, 1900);
+    EXPECT_EQ(RunTime::maxTraveledTimePerSession, 610);
+    EXPECT_EQ(RunTime::maxTraveledDistance_1Minute, 1050);
     EXPECT_EQ(RunTime::maxTraveledDistance_3Minutes, 3210);
+    EXPECT_EQ(RunTime::maxTraveledDistance_5Minutes, 5340);
+    EXPECT_EQ(RunTime::experience, 830);
     EXPECT_EQ(player->truckType, GameEnums::Truck::KENWORTH);
+    EXPECT_EQ(player->firePointType, GameEnums::FirePointType::DM_FPType);
     const GunConfiguration& slot = player->firePointData->gunsConfigurations[2];
     EXPECT_EQ(slot.gunType, GameEnums::Gun::RocketLauncher2);
     EXPECT_EQ(slot.trackingGroup, GameEnums::TrackingGroup::SecondTrackingGroup);
